At start-up the catalogue is compared with the disk by its number of records, although a live photo is one record with two stored files. A healthy library of more than 100 live photos and nothing else therefore looks short of records and is rebuilt. Because the rebuild again makes one record per item, this repeats at every start. The check should accept such a catalogue when the files its records name account for the files on disk, and log that it was kept for that reason. Catalogues that really lack records must still be rebuilt, and a locked one left alone.

The last stage of `check_and_repair_database` compares `disk_files` with `record_count`. It keeps the catalogue when `disk_files` is at most `record_count + record_count / 2`, or at most `record_count + 100`. Otherwise it logs `record_count_suspect` and calls `rebuild_from_filesystem`. The comparison assumes that one record stands for roughly one file, with half as many again as tolerance.

That assumption fails for live photos. `ItemKind::live_photo` is a picture and a video, and its record carries both an `image_path` and a `video_path`. The disk count comes from `listings.origin().stored_file_count()`, which counts files and not items, so a library of live photos holds twice as many files as records. Twice is more than one and a half times, so only the margin of 100 can save such a catalogue, and it does so only for a small one.

Take 1000 records, all live photos, and 2000 files on disk. Under the present lines `threshold` is 1500 and the margin allows 1100. The count of 2000 exceeds both, so a catalogue that has just passed `PRAGMA integrity_check` is rebuilt. The smallest library of this kind that fails has 101 records: its 202 files exceed both 151 and 201. With 100 records, the 200 files still pass on the margin.

The rebuild does not cure this. It records one row per file stem under "origin", so a live photo whose two files share a stem becomes one record again, and the next start sees the same two numbers. Each such start also sets the old catalogue aside as another "uploads.db.corrupt" file and hashes the stored files again. That is a high price for a comparison in the wrong unit, and it grows with the library.

What I want to compare is files with files. Raising the factor from one and a half to two or more would be the smallest change, but it would weaken the check for a library of plain photos. There, 1000 records against 1900 files really does mean that records are missing. The records themselves say how many files they stand for, so the tolerance can stay as it is and only the number it is applied to has to change.

The names can be read with `for_each_tallied_record` from the records module, which hands over each record with its optional `image_path` and `video_path`. I prefer it to a `SELECT` written here, because that module is meant to be the one place that holds the statements on the `files` table. I leave `compressed` out of the count, since those copies live in the other kind directory and `origin()` does not count them. An empty name counts as no file, like an absent one.

Reading every record costs more than `COUNT(*)`, and the check deliberately goes from cheap to costly evidence. I therefore keep the comparison with `record_count` first and return as soon as it passes, exactly as now. Only a catalogue that would be rebuilt today pays for the second read, and next to a rebuild that read is probably cheap. It also means that the new step can only spare a rebuild; it cannot cause one that does not happen now.

Both comparisons must use the same two limits, so I move them into a small predicate, `fits_disk_files`, with the margin as a named constant and the one-and-a-half rule in `file_threshold`. The warning needs the threshold as a number, which is why that rule gets a function of its own. The worked numbers in the present comment move to the predicate, where they remain true for any expected count. The comment on the zero-record test has to point to the predicate instead of to a margin "below".

The new database step can fail in its own way. A lock error there must end the check with success, just as it does after `count_records`, because a lock says nothing about the records. Any other failure, such as a table that lacks a column the scan reads, gives no evidence in the catalogue's favour. In that case I log a warning and let the record count decide alone, which leads to the rebuild that happens today.

Some records may name no file at all. If I used the number of names by itself, such records would lower the expected count, and the logged threshold would drop below what it is today. Taking the larger of `record_count` and the number of names avoids that: a record without names still stands for one file, and the warning reports the same threshold as now whenever the names add nothing. The step opens its own connection and closes it on return, so nothing is left open when a rebuild begins.

With the new lines, the 1000 live photos fail the first comparison as before, then yield 2000 names. The threshold for 2000 is 3000, so 2000 files pass and the function returns true without a rebuild. An info line says that the names account for the files. By contrast, 1000 photo records with 1501 files yield 1000 names, the threshold stays 1500, and the catalogue is still rebuilt with the same two warnings.

Detection for live photos stays proportional to that for photos. If only 600 of the 1000 live photo records survive, they name 1200 files, the threshold is 1800, and 2000 files still cause a rebuild. With 700 survivors the threshold is 2100 and the catalogue is kept, which matches 700 photo records against 1000 files, where 1050 are allowed today. The text of `record_count_suspect` stays as it is, but its threshold is now the one actually applied, so with live photos it can be larger than one and a half times the record count printed beside it.

A test should pin the boundary: 101 live photo records with their 202 files keep the catalogue, and no "uploads.db.corrupt" file appears beside it. A second case should give 101 photo records and 202 files and expect the rebuild, so that the tolerance itself is shown not to have loosened. A third could use records whose name columns are NULL and expect the same decision as from the record count alone. The signature and the meaning of the return value do not change, so `storage.cpp`, which discards the result, needs nothing.

@@ -1,13 +1,17 @@
 /*
  * Decides at start-up whether the catalogue is kept or rebuilt from the stored files. The checks
  * run from cheap to costly evidence: the file exists, SQLite finds it sound, and its record count
- * fits the number of files on disk. Each database step opens its own connection and closes it on
- * return, so none opened here is still in use when a rebuild begins. A lock error at the
- * verification or the count ends the check with success.
+ * fits the number of files on disk. Where the count falls short, the files that the records name
+ * are counted as well, because a live photo is one record with two files. Each database step opens
+ * its own connection and closes it on return, so none opened here is still in use when a rebuild
+ * begins. A lock error at the verification, the count or the names ends the check with success.
  */
 #include "catalogue/integrity.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/database.h"
 #include "catalogue/layout.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// So many files beyond the expected number are always accepted, so that a few
+// stray files do not condemn a small catalogue.
+constexpr std::uint64_t file_margin = 100;
+
 // `locked` is kept apart from `damaged` because it must not lead to a rebuild.
 enum class Verdict { healthy, damaged, locked };
 
@@ -33,6 +41,19 @@
     // and 517 & 0xff gives 5, SQLITE_BUSY.
     const int primary = error.code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Half as many files again as the catalogue accounts for.
+std::uint64_t file_threshold(std::uint64_t expected_files) {
+    return expected_files + expected_files / 2;
+}
+
+// Whether a catalogue that accounts for `expected_files` can belong to `disk_files` stored files.
+// Both limits must be exceeded for a "no". With 1000 expected, 1500 files pass and 1501 do not;
+// with 40 expected the threshold is 60, but the margin of 100 lets up to 140 files pass. The two
+// limits meet at 200.
+bool fits_disk_files(std::uint64_t expected_files, std::uint64_t disk_files) {
+    return disk_files <= file_threshold(expected_files) || disk_files <= expected_files + file_margin;
 }
 
 Verdict run_integrity_check(const fs::path& catalogue) {
@@ -75,6 +96,21 @@
     return catalogue::count_records(*connection);
 }
 
+// The files under "origin" that the records name: two for a live photo, one for any other item.
+// The compressed copies are left out, because the count on disk does not include them either.
+Result<std::uint64_t> count_named_files(const fs::path& catalogue) {
+    auto connection = open_conn(catalogue);
+    if (!connection) return connection.error();
+    const auto names_file = [](const std::optional<std::string_view>& name) { return name && !name->empty(); };
+    std::uint64_t named_files = 0;
+    const auto scanned = for_each_tallied_record(*connection, [&](const TalliedRecord& record) {
+        if (names_file(record.image_path)) ++named_files;
+        if (names_file(record.video_path)) ++named_files;
+    });
+    if (!scanned) return scanned.error();
+    return named_files;
+}
+
 }  // namespace
 
 bool check_and_repair_database(const fs::path& catalogue, const fs::path& folder) {
@@ -113,17 +149,30 @@
     // A catalogue without its table (an emptied file) holds no records.
     const auto record_count = records ? static_cast<std::uint64_t>(*records) : 0;
     const std::uint64_t disk_files = count_disk_files();
-    // Needs its own test: 0 records and 5 files would pass the margin of 100 below.
+    // Needs its own test: 0 records and 5 files would pass the margin in fits_disk_files.
     if (record_count == 0 && disk_files > 0) {
         logging::warn(Target::server, "数据库没有记录，但月份文件夹中有 {} 个文件，从文件系统重建数据库", disk_files);
         return rebuild_from_filesystem(catalogue, listings);
     }
-    // Both limits must be exceeded. With 1000 records, 1500 files pass and 1501 cause a rebuild;
-    // with 40 records the threshold is 60, but the margin of 100 lets up to 140 files pass. The
-    // two limits meet at 200 records.
-    const std::uint64_t threshold = record_count + record_count / 2;
-    if (disk_files <= threshold || disk_files <= record_count + 100) return true;
+    if (fits_disk_files(record_count, disk_files)) return true;
 
+    // 1000 live photos are 1000 records and 2000 files, and a rebuild would only make the same
+    // 1000 records again. The names are read this late because that takes a pass over every record.
+    auto named_files = count_named_files(catalogue);
+    // As at the count, a lock says nothing about the records.
+    if (!named_files && is_lock_error(named_files.error())) return true;
+    if (!named_files) {
+        logging::warn(Target::server, "无法读取记录引用的文件名（{}），仅按记录数判断", named_files.error().message);
+    }
+    // A record that names no file still stands for one.
+    const std::uint64_t expected_files = named_files ? std::max(record_count, *named_files) : record_count;
+    if (fits_disk_files(expected_files, disk_files)) {
+        logging::info(Target::server, "磁盘文件（{}）多于数据库记录（{}），但记录引用了 {} 个文件，保留数据库",
+                      disk_files, record_count, expected_files);
+        return true;
+    }
+
+    const std::uint64_t threshold = file_threshold(expected_files);
     logging::warn(Target::server, "record_count_suspect: DB 记录={}, 磁盘文件={}, 差距过大（阈值={}），建议文件系统重建",
                   record_count, disk_files, threshold);
     logging::warn(Target::server, "数据库记录数明显少于磁盘文件数，从文件系统重建数据库");
